The feedback form promises that a failed submission can be tried again: the opinion and the attachment stay in place and the submit button comes back. The tests check those leftovers, but the form is closed before anybody tries. We want the second try tested in the same form, after a refused order number, a failed upload and an order that did not go through. It should ask for a fresh order number, send the kept opinion and attachment together with a field changed in between, and end with the success tip.

The upload test and the order test each run a table of server replies. For a reply that counts as a failure they compare the tip and check what is left in the form. The upload test checks that the attachment path is still there, and its comment says the path stays for another try. The order test checks that the opinion is not empty. Then both destroy the form. The button test goes as far as saying that the button must come back or the user could not try again, and it also ends there.

So the conditions for a retry are checked, but the retry is not. A form could keep its texts, enable its button and still fail on the second click. It could send the order under the number of the failed run, or upload nothing because it takes the attachment as already handled. None of the checks in these places would notice, because each form in them is submitted once.

I want one helper that does the second try, because the same steps follow three different failures. The tests use `FeedBackTest` as an alias of `DiyTest`, which leaves no place for a helper of their own. I turn the alias into a small class derived from `DiyTest`. The suite name stays, and the other tests get the same fixture as before. The helper could go into the shared fixture header instead, but it concerns only this form's retry, so it belongs next to the tests that use it.

The helper, `SubmitAgain`, first makes the server accept everything: a new order number, "000" for the upload and "000" for the order. It uses `SetAnswer` and not `SetAnswerOnce`, because the failing reply was itself set with `SetAnswer` and would otherwise stay in place behind the one-time answer. That does not disturb the tables, since each case sets the reply it is about at the top of the loop.

The order number has to differ from one retry to the next, or a stale number could pass as a fresh one. I build it from the count of number requests received so far, and the helper returns it so that the caller can check the upload's name. In the button test the stand-in server has received nothing before the retry, so the number is "NO99-0". In the upload test the reply "002" is the fourth case, and four number requests have been made by then, so the number is "NO99-4".

Between the two clicks the helper replaces the text of the QQ field with "10203". This shows that the second run reads the fields again and does not resend what the first run collected. It also puts a click elsewhere between two clicks on the same button, so they cannot be taken for a double click. The field has to be emptied first. A submission saves the contact data, so the next form in a loop probably opens with the value from the previous retry, and typing would add to it.

The old tip needs care as well. If the second click did nothing, `ToolTipText` would still return the failure text, and that would at least fail the comparison with `kSuccess`. I still remove the tip with `CVelToolTips::DestroyInstance` before the retry, as the order test does before its click, so that the success tip can only come from the second run. The helper also expects exactly one more number request and one more order, so a click that submits twice fails too.

Take the upload reply "002". At present the case sees `kUploadServerError`, the order count stays at 3, the attachment path remains and the form is destroyed. With the retry, the same form then uploads "the attachment" as "NO99-4.txt", the order count goes to 4 and the attachment field ends empty. This makes the comment about the running total false, because the total no longer stops at 3. Each of the four refused cases now adds one order through its second click, so the total ends at 7 and `orders` has to be raised after the retry.

In the order test the retry runs where `c.cleared` is false. That includes the reply "maybe", which shows no tip at all. There the user has no message to go by, so it matters that a second click still works. For that reply, the present lines end with an empty tip text and a kept opinion. With the retry, the kept opinion arrives as `odm.userRemark` and the opinion field is emptied after the success tip.

The button test talks to a listener that takes a single connection and is closed before the checks. Its retry therefore has to point the settings back to the stand-in server with `SetServerPort(m_server.Port())`. This relies on the form building its addresses from the settings at each submission, which is probably so, since the settings are static and are reloaded by that call. This test has no attachment, so I also expect no upload there.

@@ -24,7 +24,39 @@
 const wchar_t* const kFileMissing = L"文件不存在或为空 ，请确认所选的文件是否存在！";
 const wchar_t* const kOrderFailed = L"服务器异常，反馈提交失败，请稍候重试！";
 
-using FeedBackTest = DiyTest;
+class FeedBackTest : public DiyTest {
+protected:
+    // The second try in a form whose last run failed, with a server that now accepts everything.
+    // Returns the order number handed out for it.
+    std::string SubmitAgain(CFeedBackDlg* form)
+    {
+        const int numbers = m_server.Count(kOrderNumberPath);
+        const int orders = m_server.Count(kOrderPath);
+        // Every retry gets a number of its own, so one kept from an earlier run would show.
+        const std::string number = "NO99-" + std::to_string(numbers);
+        AnswerNumber(number);
+        m_server.SetAnswer(kUploadPath, StandInAnswer{.body = "000"});
+        m_server.SetAnswer(kOrderPath, StandInAnswer{.body = "000"});
+        const CString opinion = form->Opinion().GetWindowStr();
+        EXPECT_FALSE(opinion.IsEmpty());
+        // The tip of the failed run goes, so that the one read below comes from this run.
+        CVelToolTips::DestroyInstance();
+        // A field changed between the two clicks must go out as it is now. It is emptied first,
+        // since it may show what an earlier form saved.
+        form->QQ().SetWindowTextW(L"");
+        Type(form->QQ(), L"10203");
+        ClickSubmit(form);
+        EXPECT_EQ(CString(kSuccess), ToolTipText());
+        EXPECT_EQ(numbers + 1, m_server.Count(kOrderNumberPath));
+        EXPECT_EQ(orders + 1, m_server.Count(kOrderPath));
+        std::map<std::string, std::string> sent = FormFields(m_server.Last(kOrderPath).body);
+        EXPECT_EQ(number, sent["odm.orderNumb"]);
+        EXPECT_EQ(opinion.ToUtf8(), sent["odm.userRemark"]);
+        EXPECT_EQ("10203", sent["odm.qq"]);
+        EXPECT_EQ(CString(), form->Opinion().GetWindowStr());
+        return number;
+    }
+};
 
 // The tip names the first empty field in the order opinion, contact, phone: the second case has a
 // contact and a phone, yet the tip still asks for the opinion. QQ stays empty throughout and is
@@ -200,8 +232,9 @@
     };
     AnswerNumber("NO3");
     const std::string file = MakeFile("report.txt", 0, "the attachment");
-    // The server counts over the whole test, so the expected number is a running total: it reaches
-    // 3 after the three accepted replies and stays there through the four refused ones.
+    // The server counts over the whole test, so the expected number is a running total. Each case
+    // adds one order: the three accepted replies with the first click, the four refused ones only
+    // with the second.
     int orders = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.body + " " + std::to_string(c.answer.status));
@@ -223,6 +256,17 @@
         // The attachment is cleared only after success; after a failed upload the path stays for
         // another try.
         EXPECT_EQ(c.orderSent, form->Attachment().GetWindowStr().IsEmpty());
+        if (!c.orderSent) {
+            // The kept file is uploaded once more, under the number of the second run.
+            const int uploads = m_server.Count(kUploadPath);
+            const std::string number = SubmitAgain(form);
+            ++orders;
+            EXPECT_EQ(uploads + 1, m_server.Count(kUploadPath));
+            const StandInRequest upload = m_server.Last(kUploadPath);
+            EXPECT_EQ(number + ".txt", upload.uploadName);
+            EXPECT_EQ("the attachment", upload.uploadData);
+            EXPECT_EQ(CString(), form->Attachment().GetWindowStr());
+        }
         form->DestroyWindow();
         Pump();
     }
@@ -267,6 +311,8 @@
         EXPECT_EQ(c.cleared, form->Opinion().GetWindowStr().IsEmpty());
         // The contact stays in every case, whether the opinion was cleared or not.
         EXPECT_EQ(CString(L"王小明"), form->Contact().GetWindowStr());
+        // What was kept can be sent with a second click, also after the reply that shows no tip.
+        if (!c.cleared) SubmitAgain(form);
         form->DestroyWindow();
         Pump();
     }
@@ -506,6 +552,11 @@
     // The button must come back after a failed run too, or the user could not try again.
     EXPECT_TRUE(::IsWindowEnabled(button));
     EXPECT_EQ(CString(kNoNumber), ToolTipText());
+    // And the user does try again. The listener is gone, so the settings lead back to the stand-in
+    // server, which has seen nothing of the first run.
+    SetServerPort(m_server.Port());
+    SubmitAgain(form);
+    EXPECT_EQ(0, m_server.Count(kUploadPath));
 }
 
 TEST_F(FeedBackTest, TheFormLooksFinished)
